ArquivoTemporario is a random-access QIODevice: a writer that calls seek() gets true back and sees pos() move. The bytes it writes next are still appended to whatever came before. A writer that goes back to fill in a header therefore leaves the header untouched and gets extra bytes at the end, with no error from fecha(). Written bytes should land at the device's current position, as they do in a QFile, including positions past the end. Sequential writers must keep producing the same files, and a failure to reach a position must be reported by fecha().

ArquivoTemporario derives from QIODevice so that QPdfWriter, QImage and similar writers can write through it. The class does not override isSequential(), so the device presents itself as random access. On an open device of that kind, the base seek() accepts a non-negative position, updates pos() and returns true. A writer therefore has every reason to believe that its seek worked.

writeData never looks at that position. It appends the bytes to m_pendente and, once the buffer holds kBloco bytes or more, calls despeja, which hands the buffer to escreveTudo. That function uses plain write calls, which continue from wherever the descriptor stands. The file is thus a record of writes in the order in which they were made, whatever positions the writer asked for.

A small case shows the damage. A writer sends the eight bytes ABCDEFGH, calls seek(2) and writes xy. Today m_pendente becomes ABCDEFGHxy, and the finished file has ten bytes. The right result is ABxyEFGH, which has eight. No system call fails along the way, so m_erro stays at 0 and fecha() has nothing to report. A wrong file that is reported as good is the worst outcome for a class whose purpose is to make output reliable.

Declaring the device sequential would at least make seek() fail. However, it would need another override in the class declaration, and it would turn away writers that legitimately go back to complete a header. The output is a regular file, which supports positioning natively, so honouring pos() is the more useful answer.

QIODevice::write calls writeData before it advances pos(), so inside writeData pos() is exactly where the first byte belongs. The missing piece is where the buffered bytes belong. I do not need a new member for that: the descriptor's own offset already marks the place where the next write call will put m_pendente. The pending bytes are therefore one contiguous run that starts at that offset, and lseek with SEEK_CUR tells me what it is.

The difference between pos() and that offset, deslocamento, separates the cases. When it equals the size of m_pendente, the writer is continuing normally and the bytes are appended. When it falls inside the run, the new bytes replace the ones already there, and any remainder extends the buffer. When it is negative or greater than the size of the buffer, the write starts apart from the run, so I flush the run, move the descriptor to pos() and start a new one.

Flushing first also settles the overlapping case. If a write begins before the run and reaches into it, the older bytes are already on their way to the file before the newer ones are buffered, so the newer ones win. Using pwrite for these detached writes would keep the old run in memory, but the overlap would then have to be resolved by hand, and a writer that rewrites a whole region in small pieces would pay one disk write for each piece. Keeping a single run is easier to reason about, and it leaves such a region buffered too.

A larger case crosses the buffer limit. A writer sends 70000 bytes in one call, then seeks to 0 and writes a 4-byte header. The first call exceeds 65536, so the bytes are flushed at once and the descriptor ends at 70000. Today the header is appended and the file grows to 70004 bytes. With the position honoured, deslocamento is -70000, the descriptor moves to 0, and the four bytes go there when fecha() flushes them, so the file stays at 70000 bytes. If the writer returns to 70000 and writes more, the distance from 0 exceeds the 4 pending bytes, so the header is flushed and the descriptor moves to the end again.

A seek past the end follows ordinary file rules. If the writer moves ahead and then writes, the gap reads as zeros. If it only seeks and writes nothing more, the file does not grow, because moving the descriptor does not change its length. Both results match what a QFile does, which is what a writer of this kind expects.

The descriptor's offset has to be reliable for this to work. The file is newly created, so the descriptor starts at 0, and QIODevice::open with WriteOnly sets pos() to 0 as well. A successful escreveTudo leaves the descriptor just after the last byte, and that is where a sequential writer's pos() will be at the next call. These invariants are short, but somebody changing the flush or the constructor could break them without noticing, so they deserve comments where they matter.

Failures need to follow the existing convention. If lseek fails, its error number goes into m_erro and writeData returns -1, just as a failed flush does. Later calls are refused by the check on m_erro, and fecha() passes that number to falha, so a writer that ignores the -1 does not hide the problem. A position that does not fit in off_t, which is possible where that type has 32 bits, has to be rejected with EOVERFLOW; otherwise it would be truncated and the bytes would land in the wrong place.

The cost is one lseek per writeData call, including purely sequential ones. That call only asks the kernel for an offset and does no disk work, and the 64 KiB buffer still groups the actual writes. A cached offset in a new member would avoid it, but that would change the class declaration and introduce a second copy of a value that must always agree with the descriptor. I prefer the single source of truth here. For a sequential writer the distance always equals the buffer size, so the content and the flush threshold stay as they are.

I am leaving size() out of this. The class does not override it, so a writer that positions itself by asking the device for its size still gets the base answer, and serving it would be a separate extension of the interface. LoteSaida calls fecha() on the temporary file and needs no change, because the signature of fecha() and the way it raises an error both stay the same.

Tests should compare the finished file byte by byte. The useful cases are an overwrite inside the pending bytes, an overwrite that runs past their end, a header rewritten after more than 65536 bytes, a return to the end after that header, and a gap that must read as zeros. A write that starts before the pending run and overlaps it should show the newer bytes. A plain sequential sequence of writes should also be checked, since that is probably the path most writers take.

@@ -3,6 +3,11 @@
  * ArquivoSeguro: a 64 KiB buffer, memory of the first error, and fsync before close. It never
  * renames itself. Its name is registered with temporarios and removed through it. fecha only
  * finishes the file, so that the batch can rename it and then call entrega.
+ *
+ * On top of that path a writer may seek: the bytes go to pos(), as in a QFile. The pending bytes
+ * always form one contiguous run that starts where the descriptor stands. A write that starts
+ * inside the run, or right at its end, changes it in memory; any other flushes it and starts a
+ * new run.
  */
 #include "files/ArquivoTemporario.h"
 
@@ -12,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +29,8 @@
 
 constexpr qsizetype kBloco = 64 * 1024;
 
-// Writes everything or answers the system error number.
+// Writes everything from where the descriptor stands, and leaves it after the last byte; or answers
+// the system error number.
 int escreveTudo(int fd, const char *dados, qsizetype tamanho)
 {
     while (tamanho > 0) {
@@ -39,6 +46,28 @@
         tamanho -= escritos;
     }
     return 0;
+}
+
+// Moves the descriptor to `posicao` or answers the system error number. It may lie past the end of
+// the file: once something is written there, the gap reads as zeros.
+int posiciona(int fd, qint64 posicao)
+{
+    const off_t alvo = off_t(posicao);
+    if (qint64(alvo) != posicao) // an off_t of 32 bits does not hold every position
+        return EOVERFLOW;
+    if (::lseek(fd, alvo, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Puts the bytes into `bloco` from `inicio` on (0 up to its size): they replace the ones already
+// there, and what goes beyond the end extends it.
+void sobrepoe(QByteArray &bloco, qsizetype inicio, const char *dados, qsizetype tamanho)
+{
+    const qsizetype sobrepostos = std::min<qsizetype>(tamanho, bloco.size() - inicio);
+    if (sobrepostos > 0)
+        std::copy_n(dados, sobrepostos, bloco.data() + inicio);
+    bloco.append(dados + sobrepostos, tamanho - sobrepostos);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     }
     if (existe) // the new file keeps the permissions of the one it replaces
         ::fchmod(m_fd, atual.st_mode & 07777);
+    // pos() starts at 0, and so does the descriptor of the new file: writeData compares the two.
     QIODevice::open(QIODevice::WriteOnly);
 }
 
@@ -81,7 +111,25 @@
 {
     if (m_erro != 0 || m_fd < 0)
         return -1;
-    m_pendente.append(dados, qsizetype(tamanho));
+    // The pending run starts where the descriptor stands, and pos() is where these bytes belong.
+    // With the descriptor at 100 and 20 bytes pending, pos() 120 appends (the case of a writer that
+    // never seeks), 104 overwrites within the run, and 0 or 300 lies apart from it.
+    const off_t inicio = ::lseek(m_fd, 0, SEEK_CUR);
+    if (inicio < 0) {
+        m_erro = errno;
+        return -1;
+    }
+    qint64 deslocamento = pos() - qint64(inicio);
+    if (deslocamento < 0 || deslocamento > m_pendente.size()) {
+        // The old run goes out first, so that the newer bytes win where the two overlap.
+        if (!despeja())
+            return -1;
+        m_erro = posiciona(m_fd, pos());
+        if (m_erro != 0)
+            return -1;
+        deslocamento = 0;
+    }
+    sobrepoe(m_pendente, qsizetype(deslocamento), dados, qsizetype(tamanho));
     if (m_pendente.size() >= kBloco && !despeja())
         return -1;
     return tamanho;
@@ -89,6 +137,8 @@
 
 bool ArquivoTemporario::despeja()
 {
+    // Leaves the descriptor after the run, which is where the next one starts unless the writer
+    // seeks.
     if (m_erro == 0 && !m_pendente.isEmpty())
         m_erro = escreveTudo(m_fd, m_pendente.constData(), m_pendente.size());
     // Pending bytes are dropped even on a failure; m_erro keeps the first error.
@@ -117,7 +167,7 @@
     if (m_fd < 0)
         return;
     if (!despeja())
-        falha(m_erro);
+        falha(m_erro); // a failed write, or a position that could not be reached
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         falha(errno);
     const int fd = m_fd;
